The first-frame benchmark runs the launcher every round on the same folders, so at most its first run can show what a start costs on folders the launcher has not used before. The median hides that one value. A new player's very first start therefore has no figure of its own. Measure that start as well in every round, interleaved with the present two, and print it in the round lines. At the end, print its median and its ratios to the bare SDL program and to the launcher's usual start. The existing closing lines keep their wording, and the new figure carries no target.

The benchmark calls `prepare_idle_runs` once, builds one `launcher_env`, and hands both to every launcher run of the loop. All the launcher's values in `our_ms` therefore come from the same write folder and the same home. Whatever the launcher leaves there during round 1 is there again in round 2 and later. I infer that it does leave something, probably caches or state files, but that still has to be checked against the launcher.

The consequence is that the first start ever is at best one value out of `rounds`, which is 11. `bench::median` sorts the values and takes the middle one, so a single slow value cannot move it. Take invented times: round 1 gives 900 ms for the launcher, the other ten rounds give 500 ms, and the bare program always takes 450 ms. The present closing line prints `first frame: 1.11 x bare sdl`. The 900 appears in the line for round 1 and nowhere in the summary, although it is the start that a new player sees.

I want a third series, `new_ms`, in which each run gets folders of its own. With the same invented times, each of its 11 values is about 900, so its median is 900. The added lines then print 2.00 x bare SDL and 1.80 x the usual start, while the existing line still says 1.11. Deleting and remaking the shared folders between runs would also give fresh starts, but it would destroy the used state that the present series depends on. Keeping the two states apart is simpler.

I prepare all 11 setups before the loop instead of one at a time inside it. `ms_to_line` starts its clock only when it starts the program, so preparation would not be timed in either case. However, writing files just before one kind of run could still disturb that run and not the others. The setups have to be made after `server` is constructed, because `Xvfb` sets `SDL_VIDEO_DRIVER` and `DISPLAY` for `child_environment` to pass on. Each folder lies inside the work folder, so the existing `fs::remove_all(folder)` clears them too. I create each one before calling `prepare_idle_runs`, since the function has so far been given a folder that exists.

Both launcher series must be started in exactly the same way, or their ratio means nothing. A small helper, `launcher_ms`, takes an `IdleSetup` and uses its arguments, its environment for one frame and the shared marker line. The folders are then the one difference between the two series. The setups differ only in their paths, provided `prepare_idle_runs` keeps no state between calls, which I expect but should confirm.

The order needs more than the present boolean, which only swaps two programs. Today round 1 runs bare and then the launcher, and round 2 runs them the other way round. With `(round + turn) % 3`, round 1 runs bare, launcher, new folders. Round 2 runs launcher, new folders, bare, and round 3 begins with the new folders. Over 11 rounds the bare program and the usual launcher start each go first four times and the new-folder start three times, which is close enough without changing `rounds`.

The figure has limits that I accept. The launcher's binary and libraries are probably in the page cache after the first runs, so this measures unused folders and not a cold disk. The usual series also still contains its own first run from round 1, and the median deals with that value as it does now. Because the launcher runs twice a round, the whole benchmark takes noticeably longer.

The output stays compatible for anyone who reads it by text. The two closing lines keep their wording, the round line gains a third value at its end, and two new lines follow. A check should confirm that each series holds 11 values, that every new-folder run gets a different setup, and that the work folder is gone afterwards. I give the new ratio no target, because the stated 1.0 x is about the usual start.

@@ -3,6 +3,10 @@
 // that opens the same window, presents it once and says so, both on an X
 // server of the benchmark's own (Xvfb, SDL's x11 driver). Runs are
 // interleaved; medians are shown. Target: at most 1.0 x.
+//
+// The launcher is also started on folders made for that one run, as a new
+// player starts it; those runs are interleaved with the others, and their
+// figure has no target.
 //
 // Usage: bench_first_frame [path to kv3launcher]
 #include "bench/support/bench_support.h"
@@ -22,6 +26,13 @@
 
 constexpr int rounds = 11;
 
+// Milliseconds to the launcher's first frame on the folders of `setup`.
+double launcher_ms(const fs::path& program, const bench::IdleSetup& setup)
+{
+    // One frame, then the launcher ends.
+    return bench::ms_to_line(program.string(), setup.launcher_args, setup.launcher_env(1), bench::first_frame_line);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,22 +49,35 @@
     }
     const bench::Xvfb server;
     const bench::IdleSetup setup = bench::prepare_idle_runs(folder);
-    // One frame, then the launcher ends.
-    const std::vector<std::string> launcher_env = setup.launcher_env(1);
+    // Folders for one run each, all made before the first timed run so that
+    // no files are written between the runs.
+    std::vector<bench::IdleSetup> new_setups;
+    for (int round = 0; round < rounds; ++round) {
+        const fs::path new_folder = folder / ("new-" + std::to_string(round + 1));
+        fs::create_directory(new_folder);
+        new_setups.push_back(bench::prepare_idle_runs(new_folder));
+    }
     std::vector<double> bare_ms;
     std::vector<double> our_ms;
+    std::vector<double> new_ms;
     for (int round = 0; round < rounds; ++round) {
-        // Which program goes first changes every round.
-        for (const bool second : {false, true}) {
-            if (second == (round % 2 == 0)) {
-                our_ms.push_back(
-                    bench::ms_to_line(program.string(), setup.launcher_args, launcher_env, bench::first_frame_line));
-            } else {
+        // Which of the three starts goes first changes every round.
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((round + turn) % 3) {
+            case 0:
                 bare_ms.push_back(
                     bench::ms_to_line(self.string(), {"--bare"}, setup.bare_env, bench::first_frame_line));
+                break;
+            case 1:
+                our_ms.push_back(launcher_ms(program, setup));
+                break;
+            default:
+                new_ms.push_back(launcher_ms(program, new_setups[static_cast<std::size_t>(round)]));
+                break;
             }
         }
-        std::printf("round %d: bare %.0f ms, launcher %.0f ms\n", round + 1, bare_ms.back(), our_ms.back());
+        std::printf("round %d: bare %.0f ms, launcher %.0f ms, launcher on new folders %.0f ms\n", round + 1,
+                    bare_ms.back(), our_ms.back(), new_ms.back());
         std::fflush(stdout);
     }
     fs::remove_all(folder);
@@ -63,5 +87,9 @@
                 "bare SDL program %.0f ms (target at most 1.0 x)\n",
                 rounds, server.display().c_str(), ours, peer);
     std::printf("first frame: %.2f x bare sdl\n", ours / peer);
+    const double on_new = bench::median(new_ms);
+    std::printf("launcher on new folders, median of %d runs: %.0f ms\n", rounds, on_new);
+    std::printf("first frame on new folders: %.2f x bare sdl, %.2f x the launcher's usual start\n", on_new / peer,
+                on_new / ours);
     return 0;
 }
